`NativeRegistry::setValue` has no way to clear one of the current user's values. Passing an invalid `QVariant` writes an `@Invalid()` entry under the name, so the settings file keeps a key that holds nothing. Storing an invalid `QVariant` should take that value out of the file, leaving other values intact, including those grouped under the same name. Clearing a value that is absent should succeed.

`NativeRegistry::setValue` passes every `QVariant` it receives straight to `QSettings::setValue`. For an invalid one, Qt's INI writer has no value to write, so it records the marker `@Invalid()`. Reading that entry back gives an invalid `QVariant`, which `Registry::value` also uses to mean that there is no value. Readers through the registry therefore already see the value as missing, but the key stays in the file, where `QSettings::contains` still finds it and anyone opening the file sees a meaningless entry.

An invalid `QVariant` is the natural request for clearing, because `value` already returns one for a name with nothing stored. Giving it that meaning in `setValue` needs no new member in the `Registry` interface, and other implementations of the interface are unaffected. The branch tests `isValid()` and not `isNull()`: `QVariant(QString())` is valid, and a caller who stores an empty string still means to store something.

Calling `QSettings::remove` directly has two traps. It also removes the whole group with the given name, so removing `a` would take `a/b` with it, which storing an invalid value does not do today. With an empty name it removes everything in the current group, which here is the whole file. The helper therefore returns early for an empty name, and also when `contains` finds no such entry. Otherwise it reads the values under the group, removes the name and sets those values again under their full keys. The names the program uses, such as `install_type` and `data_path`, are flat, so the group is probably always empty in practice, but a call that clears one value should not depend on that. The temporary map needs `QMap`, which I include explicitly.

Take a file that holds `install_type=Palm` and a call to `setValue` with `install_type` and `QVariant()`. At present the entry becomes `install_type=@Invalid()`; with the new branch the file has no `install_type` entry. If the file holds both `a=1` and `a/b=2`, clearing `a` now leaves `a/b` with the value 2. An `@Invalid()` entry left by an earlier call is also removed when its name is cleared again, because `contains` reports it. Clearing an absent name leaves no pending change, so `sync` should have nothing to write and the call returns true as long as the status is `NoError`.

The `isWritable` check still comes first, so clearing a value in a file that cannot be written returns false, as storing one does. Tests should store a value, clear it, and check with a separate `QSettings` on the same file that `contains` is false, since `value` alone cannot tell removal from the marker. They should also pin down that a grouped value survives, that an empty name removes nothing, and that an empty string is still stored.

@@ -3,6 +3,7 @@
 #include "store/file_io.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +22,24 @@
 {
     const std::string file = QFile::encodeName(path).toStdString();
     return wrongKindError(file) == 0 && sizeError(fileSize(file)) == 0;
+}
+
+// Takes the value named `name` out of `settings`, and that value alone:
+// QSettings::remove() also drops the values of the group of that name
+// ("name/other"), which are put back, and for "" it would drop every value.
+void removeValue(QSettings &settings, const QString &name)
+{
+    if (name.isEmpty() || !settings.contains(name))
+        return;
+    QMap<QString, QVariant> grouped;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        grouped.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.remove(name);
+    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
+        settings.setValue(name + QLatin1Char('/') + it.key(), it.value());
 }
 
 } // namespace
@@ -70,7 +89,12 @@
     QSettings settings(path, QSettings::NativeFormat);
     if (!settings.isWritable())
         return false;
-    settings.setValue(name, value);
+    // An invalid value clears the name: QSettings would keep it in the file,
+    // marked "@Invalid()".
+    if (value.isValid())
+        settings.setValue(name, value);
+    else
+        removeValue(settings, name);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
